Before each operation we check whether the server has dropped the cached control connection, but the check looks only at the port. With two servers on the same port, a hang-up or an unread reply on one server's connection throws away the other server's healthy cached connection, so the next operation there has to connect and log in again. The check also goes through every open file of the process each time. An operation should lose its cached connection only over a control connection to the host and port it names, and the check should stay cheap for runs with many operands.

`reply_guard_before` asks `peer_hung_up(port)` and, if the answer is true, flushes the cached state for `url`. The question it asks is weaker than the one it needs answered. `peer_hung_up` lists `/proc/self/fd`, takes every socket whose peer port equals `port`, and polls it. Neither the host in `url` nor the peer's address takes part in the comparison.

Take a run that works on server A and server B, both listening on port 2811, with A's connection at descriptor 7 and B's at descriptor 9. A closes its idle connection, and the next operand is on B. Under the present lines descriptor 7 matches on the port, `poll` reports it readable, and `peer_hung_up(2811)` returns true. The flush then goes to B's URL, although nothing is wrong at descriptor 9. B has to be connected to and logged in to again, and A's dead connection stays in the cache until an operand on A comes along.

A close is not even needed for this. `POLLIN` is also set when a reply simply waits to be read, so a busy connection to A, used by another handle working side by side, looks just like a hang-up when B is checked. In that case B loses its connection because A is answering normally.

The second weakness is cost. The comment in `peer_hung_up` already explains that reading `/proc/self/fd` is cheaper than trying every number up to the limit, but the directory is still opened and walked for each check, with a `getpeername` for each entry from 3 up. What is being looked for changes only when a connection is made, so the search belongs there and not in front of every operation.

The obvious repair inside `peer_hung_up` is to resolve the URL's host and compare peer addresses. I decide against it. It adds a name lookup to each check, and a name with several addresses can resolve differently from the time the library connected. A hang-up would then be missed because of a changed DNS answer. Comparing the host name the library was given when it connected avoids both problems.

The file already has what this needs. Every control handle has a `reply_reader_t`, and `globus_ftp_control_connect` passes through our own definition, which receives the host. So the reader keeps a copy of that host, along with its socket's descriptor and the port of the socket's own end. Each connect replaces the host and resets the other fields, so a control handle that moves to another server is never matched under its former name.

The control handle gives me no descriptor directly, but `globus_io_tcp_get_local_address_ex` gives the local port of the connection. I ask for it at the first successful read after a connect, because the connection is certainly open at that moment. `socket_at` then walks `/proc/self/fd` once to find the connected socket with that local port. `fd_sought` is set before anything can fail, so a connection whose socket can't be found isn't searched for again at each read.

A remembered descriptor can go stale: the library may close the connection, and the kernel may give the same number to something else. For that reason `socket_hung_up` doesn't trust the number alone. It reads both ports of the socket again and returns false unless the own port is the remembered one and the peer port is the one the caller passed. If descriptor 7 was a connection from port 40112 and is now a plain file, `getpeername` fails and the answer is false. If it is a new socket from port 40388, the own ports differ and the answer is false again.

With these pieces the first example comes out differently. For the operand on B, `server_hung_up` skips A's reader because its host differs, and polls descriptor 9, which has nothing pending, so nothing is flushed. When an operand on A comes next, descriptor 7 is polled, it is readable because of the close, and A's state is flushed as it is today. The meaning of `poll` doesn't change, so an unrequested "421" before closing still counts as a hang-up.

Host names are compared without regard to case, and the brackets around an IPv6 literal are ignored on both sides. I'm not certain that the library passes such a literal to connect in exactly the form the URL parser returns, and a mismatch would silently turn the check off for those servers. Accepting both forms costs a few lines and removes the doubt.

Some behaviour stays deliberately as it is. The readers cover all control handles of the process, so a second handle's connection to the same server still counts when the first handle is checked. That is no wider than the present test, and nothing here links a client handle to its own control handle. Two connections could in theory share a local port while going to different servers on the same port. That should be very rare, and the worst outcome is that the wrong one of the two is polled.

Failure paths have to stay quiet. If the library can't tell the local port, as I expect for a connection that isn't TCP, the error object is freed and `fd` stays -1. Such a connection is then never reported as hung up, which matches the present code, where anything `getpeername` rejects is skipped. If `/proc` can't be opened, `socket_at` returns -1, which has the same effect as the early `return false` of today.

The copied host also changes how a reader is freed. There are three places that free one: `reader_forget`, and two in `reply_read` for a handle destroyed while a read is under way or while the library's handler runs. All three have to release the host too, so they go through one small function. The initial value needs care as well: `xcalloc` leaves the descriptor at 0, which is a valid number, so `globus_ftp_control_handle_init` has to set it to -1.

A test should use two local servers on the same port at different loopback addresses. It should close the first one's idle connection, run an operation on the second, and check that the second server sees no new login. An operation on the first must then open a new connection. A third case should reconnect to a server after its hang-up and check that the following operations reuse the new connection, which pins down the reset at connect. It is also worth counting opens of `/proc/self/fd` over many operands on one connection: there should be one.

@@ -155,40 +155,64 @@
     globus_ftp_client_handle_flush_url_state(handle, url);
 }
 
-// Whether a TCP connection of this process to PORT has been closed by its
-// peer, or holds a reply nobody asked for (a "421" before closing): the
-// library's cached control connections are sockets of ours, idle between
-// operations.
-static bool peer_hung_up(int port)
+// The port of ADDRESS, or -1 when it is no address of IPv4 or IPv6.
+static int port_of(const sockaddr_storage *address)
+{
+    if (address->ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+    if (address->ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+    return -1;
+}
+
+// The ports of the connection at FD, into OWN (this process's end) and
+// PEER. False when FD is no connected socket of IPv4 or IPv6.
+static bool socket_ports(int fd, int *own, int *peer)
+{
+    sockaddr_storage address;
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return false;
+    *peer = port_of(&address);
+    size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return false;
+    *own = port_of(&address);
+    return *own > 0 && *peer > 0;
+}
+
+// The connected socket of this process whose own end is at OWN_PORT, or -1.
+static int socket_at(int own_port)
 {
     // The process's open files, from the kernel: a scan of every number up
-    // to the limit would cost each operand thousands of calls.
+    // to the limit would cost each connection thousands of calls.
     DIR *open_files = opendir("/proc/self/fd");
     if (open_files == nullptr)
-        return false;
-    bool hung_up = false;
-    for (dirent *file; !hung_up && (file = readdir(open_files)) != nullptr;) {
+        return -1;
+    int found = -1;
+    for (dirent *file; found < 0 && (file = readdir(open_files)) != nullptr;) {
         int fd = std::atoi(file->d_name);
         if (fd < 3 || fd == dirfd(open_files))
             continue;
-        sockaddr_storage peer;
-        socklen_t size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
-            continue;
-        int peer_port = peer.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in *>(&peer)->sin_port)
-                        : peer.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_port)
-                                                     : -1;
-        pollfd check = {fd, POLLIN | POLLRDHUP, 0};
-        hung_up = peer_port == port && poll(&check, 1, 0) == 1 && check.revents != 0;
+        int own, peer;
+        if (socket_ports(fd, &own, &peer) && own == own_port)
+            found = fd;
     }
     closedir(open_files);
-    return hung_up;
-}
-
-void reply_guard_before(globus_ftp_client_handle_t *handle, const char *url, int port)
-{
-    if (peer_hung_up(port))
-        globus_ftp_client_handle_flush_url_state(handle, url);
+    return found;
+}
+
+// Whether the connection at FD, from OWN_PORT to PEER_PORT, has been closed
+// by its peer, or holds a reply nobody asked for (a "421" before closing).
+// False when FD is no longer that connection: the library has closed it,
+// and the number may stand for another file by now.
+static bool socket_hung_up(int fd, int own_port, int peer_port)
+{
+    int own, peer;
+    if (!socket_ports(fd, &own, &peer) || own != own_port || peer != peer_port)
+        return false;
+    pollfd check = {fd, POLLIN | POLLRDHUP, 0};
+    return poll(&check, 1, 0) == 1 && check.revents != 0;
 }
 
 // A login's reply reaches the handle's plugins while the login's verdict
@@ -434,9 +458,14 @@
 }
 
 // A control handle made by the library's init: its block once it has one,
-// and the library's handler of the read under way.
+// the library's handler of the read under way, and the connection it has
+// (see reply_guard_before).
 struct reply_reader_t {
     globus_ftp_control_handle_t *handle;  // null once destroyed
+    char *host;      // the server it was last connected to, or null
+    bool fd_sought;  // the socket of that connection has been looked for
+    int fd;          // that socket, or -1
+    int own_port;    // the port of the socket's own end
     globus_byte_t *block;
     globus_size_t block_size;
     bool reading;
@@ -452,6 +481,12 @@
 static reply_reader_t **readers;
 static size_t reader_count;
 static size_t reader_room;
+
+static void reader_free(reply_reader_t *reader)
+{
+    std::free(reader->host);
+    std::free(reader);
+}
 
 static reply_reader_t *reader_of_io(const globus_io_handle_t *io)
 {
@@ -478,6 +513,7 @@
     }
     reply_reader_t *reader = static_cast<reply_reader_t *>(xcalloc(1, sizeof(reply_reader_t)));
     reader->handle = handle;
+    reader->fd = -1;
     readers[reader_count++] = reader;
     return result;
 }
@@ -486,7 +522,7 @@
 static void reader_forget(size_t k)
 {
     if (!readers[k]->reading && !readers[k]->handing_on)
-        std::free(readers[k]);
+        reader_free(readers[k]);
     readers[k] = readers[--reader_count];
     if (reader_count == 0) {
         std::free(readers);
@@ -546,7 +582,8 @@
                                      globus_ftp_control_response_callback_t, void *);
 
 // A handle the library connects again reads a stream of its own, from its
-// first reply.
+// first reply, and its connection is one to HOST from now on, whatever
+// server it had before.
 extern "C" globus_result_t globus_ftp_control_connect(globus_ftp_control_handle_t *handle, char *host,
                                                       unsigned short port,
                                                       globus_ftp_control_response_callback_t callback,
@@ -559,8 +596,32 @@
         if (readers[k]->handle == handle) {
             readers[k]->frame = reply_frame_t{};
             readers[k]->too_long = false;
+            std::free(readers[k]->host);
+            readers[k]->host = host != nullptr ? xstrdup(host) : nullptr;
+            readers[k]->fd_sought = false;
+            readers[k]->fd = -1;
+            readers[k]->own_port = 0;
         }
     return library_connect(handle, host, port, callback, callback_arg);
+}
+
+// Finds the socket of READER's connection, which IO reads. Done once for a
+// connection, at its first read, when the library surely has it open: the
+// check before each operation then has the socket at hand.
+static void seek_socket(reply_reader_t *reader, globus_io_handle_t *io)
+{
+    reader->fd_sought = true;
+    int address[16];
+    int numbers = 16;
+    unsigned short own_port = 0;
+    globus_result_t result = globus_io_tcp_get_local_address_ex(io, address, &numbers, &own_port);
+    if (result != GLOBUS_SUCCESS) {
+        // No TCP connection: it goes unchecked.
+        globus_object_free(globus_error_get(result));
+        return;
+    }
+    reader->own_port = own_port;
+    reader->fd = socket_at(own_port);
 }
 
 static void reply_read(void *arg, globus_io_handle_t *io, globus_result_t result, globus_byte_t *buffer,
@@ -571,10 +632,12 @@
     globus_io_read_callback_t callback = reader->callback;
     void *callback_arg = reader->callback_arg;
     if (reader->handle == nullptr) {
-        std::free(reader);
+        reader_free(reader);
         callback(callback_arg, io, result, buffer, length);
         return;
     }
+    if (result == GLOBUS_SUCCESS && !reader->fd_sought)
+        seek_socket(reader, io);
     if (result == GLOBUS_SUCCESS && !reader->too_long &&
         !frame_take(&reader->frame, reinterpret_cast<const char *>(buffer), length, longest_reply))
         reader->too_long = true;
@@ -588,7 +651,7 @@
     // first frees the reader when it ends.
     if (reader->handle == nullptr) {
         if (!reader->reading)
-            std::free(reader);
+            reader_free(reader);
     } else {
         give_back_room(reader);
     }
@@ -623,3 +686,50 @@
         reader->reading = false;
     return result;
 }
+
+// Takes the brackets of an IPv6 literal off HOST, LENGTH bytes long.
+static void strip_brackets(const char **host, size_t *length)
+{
+    if (*length >= 2 && (*host)[0] == '[' && (*host)[*length - 1] == ']') {
+        ++*host;
+        *length -= 2;
+    }
+}
+
+// Whether A and B name the same host, whatever the case of their letters,
+// and with or without the brackets a URL puts around an IPv6 literal.
+static bool same_host(const char *a, const char *b)
+{
+    size_t a_length = std::strlen(a);
+    size_t b_length = std::strlen(b);
+    strip_brackets(&a, &a_length);
+    strip_brackets(&b, &b_length);
+    return a_length == b_length && strncasecmp(a, b, a_length) == 0;
+}
+
+// Whether a control connection of this process to URL's server at PORT has
+// been hung up (see socket_hung_up): the library's cached connections are
+// those of the control handles, idle between operations. What other servers
+// do with theirs, at the same port or not, says nothing of this one.
+static bool server_hung_up(const char *url, int port)
+{
+    if (reader_count == 0)
+        return false;
+    globus_url_t parsed;
+    if (url == nullptr || globus_url_parse_loose(url, &parsed) != GLOBUS_SUCCESS)
+        return false;
+    bool hung_up = false;
+    for (size_t k = 0; parsed.host != nullptr && !hung_up && k < reader_count; ++k) {
+        const reply_reader_t *reader = readers[k];
+        hung_up = reader->fd >= 0 && reader->host != nullptr && same_host(reader->host, parsed.host) &&
+                  socket_hung_up(reader->fd, reader->own_port, port);
+    }
+    globus_url_destroy(&parsed);
+    return hung_up;
+}
+
+void reply_guard_before(globus_ftp_client_handle_t *handle, const char *url, int port)
+{
+    if (server_hung_up(url, port))
+        globus_ftp_client_handle_flush_url_state(handle, url);
+}
